In DragObject.cpp, every tween or timer callback that advances a good's journey repeats the same code: it captures a Ref to the good, tests that the good still exists, and then calls the next step. The protection against a destroyed good therefore depends on each copy being written correctly, and in SettleOnShelf it obscures a simple choice between two outcomes. Please keep that protection in a single place and make SettleOnShelf easier to follow. Behaviour must not change: the same steps follow the same tweens and delay, and a callback that outlives its good still does nothing.

A released good moves through its later phases by callbacks. PlaceObjectOnEmptySlot and PlaceObjectBackOnInitialPosition each pass one to MoveObjectToPosition, and SettleOnShelf passes one to either Invoke or ShakeObject. That makes four lambdas, and all of them have the same body: get the pointer from self, and if it is not null, call one member function without arguments. Each of the three functions also declares its own `jam::Ref<DragObject> self(this)` for those lambdas. Only the member function differs between the copies.

The repetition matters because the null test is a safety rule and not decoration. A tween belongs to the Object it moves, while the callback calls into the DragObject component, and the component can go away before its object does. If someone adds a fifth step and captures this, or goes through the Ref with its arrow operator, the code still compiles and looks much like its neighbours. The first mistake is a dangling pointer, and the second stops the process, because Ref treats dereferencing a missing target as a bug.

I want one file-local function, StepCallback, that takes the good and a pointer to a DragObject member function and returns the guarded `std::function<void()>`. SettleOnShelf already receives its afterShake step as `void (DragObject::*)()`, so the file has the right type for naming a step, and I only extend that idea to the other three callbacks. The function belongs in the anonymous namespace beside Manager and ScreenUp. The steps it has to call are public members of DragObject, so it needs neither friendship nor a new declaration in the header.

I considered a private member function instead, but that would alter the class declaration for something that only this source file uses. I also considered making MoveObjectToPosition and ShakeObject take the member pointer themselves. Both are public and accept any `std::function<void()>`, so narrowing them could break other code, and the timer in SettleOnShelf would still keep its own guard. Binding the member function directly to the Ref is no good either, since it would lose the quiet exit for a destroyed good.

Once the lambdas are gone, SettleOnShelf comes down to two outcomes, so I put the ordinary one first. If there is no shelf, or the shelf's row does not match, the good shakes and the function returns. What remains is the completed row: remove the front goods, then wait. The new condition is the exact negation of the present one, and its short circuit still avoids calling isContainerGroupAllSlotsSame on a null shelf. The comment about the fixed 2 seconds stays true, so it moves along with the code it explains.

Take a good that returns home and has no shelf, so that shelf is null and afterShake is OnObjectPlacedBackOnIntialPositionEnd. Today the test fails, the else branch runs, and the shake ends by calling that step. With the new condition `!shelf` is true, the shake starts in the first branch, and the same step follows it. Now take a good whose landing completes a row of equals. In both forms RemoveAllContainersCurrentObject runs first, and OnObjectPlacedOnSlotEnd follows after kSettleAfterTriple, which is 2 seconds, whatever afterShake names.

One detail of the order does shift. On the completed-row path, the Ref is now made after RemoveAllContainersCurrentObject instead of before it. That is safe, because destroying an object takes effect only at the end of the frame, and the present code already calls Invoke on the same component right after the removal. The callback still holds its own copy of the Ref and of the member pointer, so nothing in it refers to the stack frame that created it.

Tests should pin down behaviour rather than the new function. A drop on a free slot should end with onObjectPlacedOnSlot, and a release without a target should end with onObjectPlacedBackOnIntialPosition when no row is completed. A returning good that completes a row should still end as placed after the delay. The case most worth having destroys only the DragObject component while its object is travelling, then lets the tween finish and checks that no step runs.

@@ -33,6 +33,14 @@
 
 ObjectContainerManager* Manager() {
     return ObjectContainerManager::Instance.get();
+}
+
+// Wraps one step of a good's journey as a callback for a tween or a timer. The callback holds a
+// Ref, so when it outlives its good it does nothing.
+std::function<void()> StepCallback(DragObject* good, void (DragObject::*step)()) {
+    return [self = jam::Ref<DragObject>(good), step] {
+        if (auto* d = self.get()) (d->*step)();
+    };
 }
 
 // Pointer positions come top-left with y down; the drag works with screen up as +y.
@@ -271,10 +279,8 @@
     // Remembered for the arrival callback, which is not told which slot the good was heading for.
     placementTarget_ = target;
     phase_ = Phase::Travelling;
-    jam::Ref<DragObject> self(this);
-    MoveObjectToPosition(target->transform().position(), [self] {
-        if (auto* d = self.get()) d->OnObjectPlacedOnSlotStart();
-    });
+    MoveObjectToPosition(target->transform().position(),
+                         StepCallback(this, &DragObject::OnObjectPlacedOnSlotStart));
     gameObject().SetParent(&targetContainer->gameObject(), true);
 
     // parentObjectContainer still names the old container, as it changes only on arrival, so the
@@ -310,20 +316,14 @@
 }
 
 void DragObject::SettleOnShelf(ObjectContainerGroup* shelf, void (DragObject::*afterShake)()) {
-    jam::Ref<DragObject> self(this);
-    if (shelf && shelf->isContainerGroupAllSlotsSame()) {
-        shelf->RemoveAllContainersCurrentObject();
-        // A completed row waits a fixed 2 seconds and then ends as placed, even for a good that
-        // had returned home; afterShake applies only when the row does not match or there is no
-        // shelf.
-        Invoke(kSettleAfterTriple, [self] {
-            if (auto* d = self.get()) d->OnObjectPlacedOnSlotEnd();
-        });
-    } else {
-        ShakeObject([self, afterShake] {
-            if (auto* d = self.get()) (d->*afterShake)();
-        });
-    }
+    if (!shelf || !shelf->isContainerGroupAllSlotsSame()) {
+        ShakeObject(StepCallback(this, afterShake));
+        return;
+    }
+    shelf->RemoveAllContainersCurrentObject();
+    // A completed row waits a fixed 2 seconds and then ends as placed, even for a good that had
+    // returned home; afterShake applies only when the row does not match or there is no shelf.
+    Invoke(kSettleAfterTriple, StepCallback(this, &DragObject::OnObjectPlacedOnSlotEnd));
 }
 
 void DragObject::PlaceObjectBackOnInitialPosition() {
@@ -333,10 +333,8 @@
     // Without a slot of its own the good travels to where it already is, so it still goes through
     // the same arrival steps.
     jam::Vec3 home = slot ? slot->transform().position() : transform().position();
-    jam::Ref<DragObject> self(this);
-    MoveObjectToPosition(home, [self] {
-        if (auto* d = self.get()) d->OnObjectPlacedBackOnIntialPositionStat();
-    });
+    MoveObjectToPosition(
+        home, StepCallback(this, &DragObject::OnObjectPlacedBackOnIntialPositionStat));
 }
 
 void DragObject::OnObjectPlacedBackOnIntialPositionStat() {
